Make the upload tests stop paying for earlier uploads and for repeated work. Today reading back one upload's traffic copies the messages of every upload the test has already run, so table tests get slower with each row. The image's plain firmware is also worked out again after every upload, and the table of answers rebuilds the same expected packets for row after row. An upload's traffic should cost only its own messages, and what depends on the image alone should be prepared once. All present checks must stay, with the same expected values.

UploadTest::Upload is the hot path here: the table tests go through it once per row, and some tests run it twice per row. It calls NextCase, adds an instrument, runs UploadTrack, then fills sent and times through Sent(&times) and compares the instrument's firmware with test_images::PlainFirmware(Track()). The upload itself runs on virtual time, so the bookkeeping around it is a real part of what a test costs.

The first cost is the traffic. The driver keeps one record per output for the life of the world, and its Sent returns that record by value. DeviceTest::NextCase calls it only to learn the size, and DeviceTest::Sent calls it again and then skips everything before the mark. Each upload therefore copies the whole history of the test twice, and afterwards copies its own part byte by byte.

Take ten uploads of 58 messages each. Under the present code NextCase copies 0, 58, 116 and so on up to 522 messages, which is 2,610 in total, and Sent copies 58 up to 580, which is 3,190. That makes 5,800 message copies to look at 580 messages, and the figure grows with the square of the number of uploads. If each message is written down once as it arrives, the same ten uploads cost 580 copies.

The driver has no call that clears its record, so trimming the history between rows is not possible from here. A fresh world for every row would also bound the history, but it would start and stop the transport each time and reshape every table test. The driver does offer two things that fit: RecordTraffic, which switches the record off, and MidiEndpoint, which receives each complete SysEx message sent to an output.

I therefore add a small endpoint, WireLog, that appends each message to sent and its time to times. It attaches itself to output 0 in its constructor and detaches in its destructor, so making it a local of Upload limits it to exactly one upload. No pointer to it stays in the driver once Upload returns. SetUp switches the driver's record off before Init, so NextCase then copies an empty record.

The meaning of times needs care. The driver's record gives the moment a message was sent, while an endpoint is told the moment its last byte arrived. A single entry thus moves by the message's time on the wire. The tests only ever use differences, so what matters is whether a gap stays the same.

It does for sends of equal length. A 125-byte packet takes 40 ms at 3,125 bytes per second, so two sends of it at 0 and 2,022 ms arrive at 40 and 2,062 ms, and the gap is 2,022 ms either way. The probe checks compare one probe with the next, which have the same length. The rows that measure from one packet to a different one run with both byte rates at 0, where a message arrives the moment it is sent. I say so in the comment beside those rates, because those rows now rest on it.

I considered subtracting the wire time from each arrival to restore the sending time. That would repeat the driver's rate and rounding rules in the test, and nothing needs the absolute value. A comment on WireLog and on times that states which gaps can be trusted is simpler and harder to get wrong.

The second cost is the expected firmware. PlainFirmware(Track()) depends only on the loaded image, yet it is computed after every upload. UploadTest gets its own UseImage, which calls the one in DeviceTest and then stores the result in firmware. The tests keep calling UseImage(file) as before, and a fatal failure in the base version still stops before the track is used. Upload then compares against the stored bytes, so whole has the same meaning.

The instruments are a smaller matter of the same kind. NextCase takes them off the outputs but keeps them all, and each one reserves its flash capacity up front, 512 KiB by default. Upload can drop them straight after NextCase, since no earlier row's instrument is consulted again. Answers still under way belong to the driver, because an instrument only hands bytes to it.

The third cost is in the table of answers. Every row calls Messages and Plain, scrambles the payload twice and copies the probe, although the result depends only on c.target. Three rows that hit CommandData do three Plain calls and six Scrambled calls; one and two are enough. I keep a map from command to the four expected packets and fill an entry when a row first asks for it. The inner map keeps its type, so the comparison through bytes.at stays as it is, and references into a std::map stay valid when later commands are inserted.

Filling the entries on demand is better than listing the commands ahead of the loop. A new row with another command then needs no second place to be kept in step with the table. Messages is read once for the whole test, because the image does not change between rows.

The comparison of the two dispatcher modes builds its own TransportWorld, so its recording stays on and it still reads the driver's record. There the copy of the record is a temporary, and every chunk's bytes are copied out of it a second time. Moving them gives the same pairs of time and bytes without that second copy.

A test should pin down that the new log can stand in for the driver's record. With recording switched on, it uploads at the normal wire rate and again at rate 0, losing the answer to the 55th packet, which is the first data packet, so that one packet goes out twice. That makes 59 messages: 50 probes, the eight packets of the small image and one repeat. The bytes must equal what Sent returns for that upload alone, gaps between neighbours of equal length must agree, and at rate 0 the times themselves must be equal. The second round also shows that the log starts empty for each upload.

@@ -20,23 +20,58 @@
   return texts;
 }
 
+// Writes down what the host sends to output 0 while it lives: every complete
+// SysEx message, and when its last byte arrived. The driver's own record
+// holds every upload of a test, and each look at it copies all of them.
+// Gaps between arrivals are the gaps between sends for messages of equal
+// length, and for all messages when the output has no wire time.
+class WireLog final : public sim::MidiEndpoint {
+ public:
+  WireLog(sim::SimMidiDriver& driver, std::vector<Bytes>& sent, std::vector<std::uint32_t>& times)
+      : driver_(driver), sent_(sent), times_(times) {
+    sent_.clear();
+    times_.clear();
+    driver_.AttachToOutput(0, this);
+  }
+  ~WireLog() override { driver_.Detach(this); }
+  WireLog(const WireLog&) = delete;
+  WireLog& operator=(const WireLog&) = delete;
+
+  void OnSysEx(std::uint32_t, std::span<const std::uint8_t> message, std::uint32_t at) override {
+    sent_.emplace_back(message.begin(), message.end());
+    times_.push_back(at);
+  }
+
+ private:
+  sim::SimMidiDriver& driver_;
+  std::vector<Bytes>& sent_;
+  std::vector<std::uint32_t>& times_;
+};
+
 class UploadTest : public DeviceTest {
  protected:
   void SetUp() override {
     AddPorts(2, 1);
+    world.midi.RecordTraffic(false);  // Upload keeps a WireLog instead
     Init();
   }
-  // One upload into a fresh instrument: its result, what was sent and when,
-  // and whether the instrument wrote the image's plain firmware.
+  // Makes `file` the program's image, and works out once what every upload
+  // of it must leave in the instrument.
+  void UseImage(std::span<const std::uint8_t> file) {
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::UseImage(file));
+    firmware = test_images::PlainFirmware(Track());
+  }
+  // One upload into a fresh instrument: its result, what was sent and when
+  // it arrived, and whether the instrument wrote the image's plain firmware.
   bool Upload(emulator::TarvonicConfig config = {}, emulator::FaultScript script = {}) {
     NextCase();
+    instruments_.clear();  // off the outputs now; each holds a whole flash
+    WireLog wire(world.midi, sent, times);
     emulator::VirtualTarvonic& tarvonic = AddTarvonic(std::move(config));
     if (script) tarvonic.SetFaultScript(std::move(script));
     DetectedDevice device = Device();
     const bool done = UploadTrack(nullptr, Track(), &device) == UploadResult::Complete;
-    times.clear();
-    sent = Sent(&times);
-    whole = tarvonic.Firmware() == test_images::PlainFirmware(Track());
+    whole = tarvonic.Firmware() == firmware;
     return done;
   }
   // The first send of a packet with that command after the probes.
@@ -45,8 +80,9 @@
     while (at < sent.size() && sent[at][PacketCommandAt] != command) ++at;
     return at;
   }
-  std::vector<Bytes> sent;
-  std::vector<std::uint32_t> times;
+  Bytes firmware;                    // the image's, plain
+  std::vector<Bytes> sent;           // by the last upload
+  std::vector<std::uint32_t> times;  // when each of them had arrived (see WireLog)
   bool whole = false;
 };
 
@@ -56,6 +92,32 @@
   return ImageBuilder().Version("2.00").Command(0x39).Header().Command(0x11).Marker("Erasing Flash...").Reset()
       .Marker("Writing Sections...").Data(116).Data(116).Data(50).Marker("Restarting...").Command(0x38)
       .EndOfTrack().File();
+}
+
+// The log the other tests read holds what the driver records of the same
+// upload, and nothing of the upload before it.
+TEST_F(UploadTest, TheWireLogAgreesWithTheDriversRecord) {
+  const Bytes file = SmallImage();
+  UseImage(file);
+  world.midi.RecordTraffic(true);
+  for (const std::uint32_t rate : {sim::MidiWireBytesPerSecond, 0u}) {
+    SCOPED_TRACE(rate);
+    world.midi.SetOutputByteRate(rate);
+    // The first data packet's answer is lost: it goes out twice.
+    ASSERT_TRUE(Upload({}, Fault(PacketFault::Drop, [](const PacketView& p) { return p.index == 55; })));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(sent.size(), 50u + 8u + 1u);
+    std::vector<std::uint32_t> sentAt;
+    ASSERT_EQ(sent, Sent(&sentAt));
+    ASSERT_EQ(times.size(), sentAt.size());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      if (sent[i].size() != sent[i - 1].size()) continue;
+      EXPECT_EQ(times[i] - times[i - 1], sentAt[i] - sentAt[i - 1]) << "send " << i;
+    }
+    if (rate == 0) {
+      EXPECT_EQ(times, sentAt);
+    }
+  }
 }
 
 TEST_F(UploadTest, EveryAnswerToOnePacketGetsItsReactionOnTheWireAndOnScreen) {
@@ -102,15 +164,25 @@
       {"erase packet: code 4", CommandReset, PacketFault::Code4, {Stored, Stored}, Markers},
       {"plain command: code 4", 0x11, PacketFault::Code4, {Stored, Stored}, Markers},
   };
+  // What each kind of send looks like depends on the command alone: made
+  // when a row first hits it, and kept for the rows after it.
+  const std::vector<Bytes> messages = test_images::Messages(Track());
+  std::map<std::uint8_t, std::map<Send, Bytes>> made;
+  auto sendsOf = [&](std::uint8_t command) -> const std::map<Send, Bytes>& {
+    std::map<Send, Bytes>& bytes = made[command];
+    if (bytes.empty()) {
+      const Bytes plain = test_images::Plain(Track(), command);
+      bytes = {
+          {Stored, *std::find_if(messages.begin(), messages.end(), [&](const Bytes& m) { return m[6] == command; })},
+          {AProbe, Probe()},
+          {MovedOn, test_images::Scrambled(command, plain, KeystreamSeed, plain.size())},
+          {FromSaved, test_images::Scrambled(command, plain, KeystreamSeed, 117)}};
+    }
+    return bytes;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes plain = test_images::Plain(Track(), c.target);
-    const std::vector<Bytes> messages = test_images::Messages(Track());
-    const std::map<Send, Bytes> bytes = {
-        {Stored, *std::find_if(messages.begin(), messages.end(), [&](const Bytes& m) { return m[6] == c.target; })},
-        {AProbe, Probe()},
-        {MovedOn, test_images::Scrambled(c.target, plain, KeystreamSeed, plain.size())},
-        {FromSaved, test_images::Scrambled(c.target, plain, KeystreamSeed, 117)}};
+    const std::map<Send, Bytes>& bytes = sendsOf(c.target);
     auto hit = std::make_shared<bool>(false);
     auto probe = std::make_shared<std::size_t>(0);
     ASSERT_TRUE(Upload({.strayInput = 1, .resyncRefusalCode = c.refusal},
@@ -157,8 +229,10 @@
     EXPECT_EQ(sent.size(), 50u + 4u);
     for (std::size_t i = 1; i < 50; ++i) EXPECT_EQ(times[i] - times[i - 1], answered ? 23u + 50u : 23u + 100u) << i;
   }
-  // Without wire time: a 10- or 8-byte packet pauses 20 ms and is polled
-  // every 20 ms. A late answer counts for the packet's next send.
+  // Without wire time a packet arrives the moment it is sent, so the gaps
+  // between packets of different lengths are exact too: a 10- or 8-byte
+  // packet pauses 20 ms and is polled every 20 ms. A late answer counts for
+  // the packet's next send.
   world.midi.SetOutputByteRate(0);
   world.midi.SetInputByteRate(0);
   const Case cases[] = {
@@ -470,7 +544,8 @@
     DetectedDevice device{.modelId = TarvonicModelId, .model = LookupModel(TarvonicModelId),
                           .inputPort = TransportWorld::In(0), .outputPort = TransportWorld::Out(0)};
     r.outcome = fault_soak::UploadUnder(transport.world, device, fault_soak::Mix(352));
-    for (const sim::SentChunk& chunk : transport.world.midi.Sent(0)) r.sent.emplace_back(chunk.sentAt, chunk.bytes);
+    // Sent gives a copy of the record: its bytes can be taken.
+    for (sim::SentChunk& chunk : transport.world.midi.Sent(0)) r.sent.emplace_back(chunk.sentAt, std::move(chunk.bytes));
     r.progressEvents = transport.world.progress.Events().size();
     MidiTransportShutdown();
     r.buffersHome = transport_testing::BufferPoolSize() == transport_testing::BuffersAllocated();
